A module directory entry whose position, message array or row count is wrong compiles silently today, then hides messages or lets a lookup read past an array. Make such a mismatch stop the build for every module, with lookups and the catalogue's contents unchanged.

Three things have to agree in `g_tlog_mdl_arr`: an entry's index must equal its module number, `info` must point to that module's array, and `count` must equal the length of that array. Today the comment above the table only asks for this, and nothing in the build enforces it. The compiler accepts any integer in the last field and any `tlog_trcinfo` array in the fourth, so a slip made while adding a message surfaces only when something looks up the affected id, if it is noticed at all.

I want the compiler to compare these fields, and for that it has to read the table in a constant expression. A plain `const` array of structs does not allow this, so the definition becomes `constexpr`. The header already declares the array as an exported `const` object, so its type and external linkage stay the same and other files see no difference. One `static_assert` per module then compares the number, the pointer and the count. I considered computing `count` with `sizeof` inside the table. That would rule out a wrong count, but two swapped entries or an entry with the wrong array would still compile. A check in the lookup would add work to each trace call that passes a message id and would report the error only at run time.

Take module 7, whose entry holds 3 for `g_tlog_svr_net_info_arr`. If someone types 4, the file compiles today, and id 7003 probably yields a pointer one row past the array. If someone types 2, id 7002 is hidden. With the checks, both values fail the count comparison and the build stops. The correct value 3 compiles, and the entry is the same as before.

A ninth module could be added without a check of its own, so I also assert that `TLOG_MDL_COUNT` is 8, which reminds whoever raises it. The order of rows inside a message array is outside these checks, so tests that compare ids with their texts remain useful. A failing `static_assert` cannot be an ordinary unit test. Temporarily changing a count or swapping two entries should confirm that the build refuses it, and the existing lookup tests should pass as they are.

@@ -103,8 +103,9 @@
 
 // An entry's index must equal its module number, and its last field must equal the length of the
 // array it points to. Adding a message means raising both the array size and this count: too low
-// hides the new row, too high lets the lookup read past the end.
-const tlog_mdl g_tlog_mdl_arr[TLOG_MDL_COUNT] = {
+// would hide the new row, too high would let the lookup read past the end. The checks below the
+// table stop the build on a mismatch; constexpr lets them read the entries.
+constexpr tlog_mdl g_tlog_mdl_arr[TLOG_MDL_COUNT] = {
     {0, TLOG_ANY, TLOG_ANY, g_tlog_comm_info_arr, 2},
     {1, 1, 2, g_tlog_dpc_enet_info_arr, 9},
     {2, 1, 3, g_tlog_dpc_trx_info_arr, 16},
@@ -114,6 +115,22 @@
     {6, 0, 14, g_tlog_scp_displn_info_arr, 8},
     {7, 0, 15, g_tlog_svr_net_info_arr, 3},
 };
+
+// Entry m must carry number m, point to arr and count exactly the rows of arr.
+#define TLOG_MDL_CHECK(m, arr)                                                        \
+  static_assert(g_tlog_mdl_arr[m].module == (m) && g_tlog_mdl_arr[m].info == (arr) && \
+                    g_tlog_mdl_arr[m].count == (i32)(sizeof(arr) / sizeof((arr)[0])), \
+                "module directory entry does not match its number or message array")
+TLOG_MDL_CHECK(0, g_tlog_comm_info_arr);
+TLOG_MDL_CHECK(1, g_tlog_dpc_enet_info_arr);
+TLOG_MDL_CHECK(2, g_tlog_dpc_trx_info_arr);
+TLOG_MDL_CHECK(3, g_tlog_dpc_tsk_info_arr);
+TLOG_MDL_CHECK(4, g_tlog_svr_mem_info_arr);
+TLOG_MDL_CHECK(5, g_tlog_all_estk_info_arr);
+TLOG_MDL_CHECK(6, g_tlog_scp_displn_info_arr);
+TLOG_MDL_CHECK(7, g_tlog_svr_net_info_arr);
+static_assert(TLOG_MDL_COUNT == 8, "add a TLOG_MDL_CHECK for the new module");
+#undef TLOG_MDL_CHECK
 
 const tlog_trcinfo* tlog_trcinfo_get(i32 id) {
   // Division truncates toward zero, so -1 would give module 0, row -1, and pass both upper-bound
